A thread object loses track of how its thread ends in three cases. If it is destroyed by an unrelated thread that was given the same system thread id, it takes that thread for its own, and the destroying thread's own object never reaches the finished state. If `run` leaves through `pthread_exit`, the object stays in the started state and no thread-exit event is written. If the system refuses a join, for example because two threads join each other, the object acts as if the join had succeeded, so its destructor no longer waits. Please make all three cases reliable, without changing ordinary starts, joins or names.

A thread object has to answer two questions about its thread: is the caller that thread, and has the thread ended? The present code answers the first by comparing numbers and the second with a few statements after `run`. Both methods work on the ordinary path, but each has a case where the answer is wrong.

The identity question appears in `~ThreadObjectNative` and in `joinNative`. Both load `threadId_` and compare it with `ThreadObject::getCurrentThreadId()`. That id is the kernel's number for the thread, and Linux may give the number to a new thread once the old one has exited, even if nobody has joined the old one yet. The finished object still holds the old number, so equality does not prove that the caller is the thread this object started.

Suppose object A has finished with id 4711 and has not been joined, and a later thread, running object B, also receives 4711. If B's `run` deletes A, the destructor compares 4711 with 4711 and takes the branch meant for self-destruction. It detaches A's handle, which does no harm, but it also sets `tOwnObjectGone` on B's thread. When B's `run` returns, `threadEntry` sees the flag and returns before it stores `kThreadFinished`. B is still alive, yet its state stays at `kThreadStarted`, and an owner that polls the state waits forever.

The cure is to compare something that cannot be handed to another thread while the comparison still matters. The address of the thread object has that property. I keep it in a thread-local pointer, `tCurrentObject`, which `threadEntry` sets before it reaches the gate. The destructor and `joinNative` then compare the pointer with `this`. In the example, B's thread holds the address of B, so deleting A goes through `joinNative` like any other deletion, and B later reports `kThreadFinished`.

The same pointer replaces `tOwnObjectGone`. When an object is destroyed on its own thread, the destructor resets the pointer to null, and the code that runs at the end checks for null before it touches the state. One variable now holds both facts, so they cannot disagree. A thread that does not belong to a thread object also has a null pointer, which never equals `this`, so it joins in the normal way.

I considered clearing `threadId_` when the thread finishes, which would also stop the false match. However, the id is public through `getThreadId`, and at least the UDP driver compares it with the current id. Clearing it would change what callers read after a thread has ended. The id therefore stays as it is and simply stops being used as proof of identity inside this class.

I deliberately do not reset the pointer when `run` is over. Destructors of other thread-local objects can still execute on the thread after `threadEntry` returns, and one of them might call `join` on its own object. Today that call returns at once because the ids match, and it should keep doing so. Leaving the pointer set is safe because another thread's destructor call joins first, so the address normally cannot be reused while the thread still exists.

That argument depends on the join really happening, which leads to the second weakness. `joinNative` ignores the result of `pthread_join` and clears `hasHandle_` in every case. The function can refuse: `EDEADLK` is the documented answer when two threads try to join each other. A refused call has waited for nothing, but the object then believes that it has no thread left to wait for.

Take two running objects whose threads join each other. One `pthread_join` blocks, and the other is refused and returns immediately. Suppose the refused call was on A. Under the present code, A's `hasHandle_` is now false, so A's destructor, called later by the owner, returns without waiting, and A's thread may still be running when the memory goes away. With the new code the flag is cleared only when `pthread_join` returns 0. The refused call still returns at once to its caller, but the handle is kept, and the destructor can do the join properly once the cycle has dissolved.

The third weakness is the end of the thread. `threadEntry` calls `currentThreadExited` and stores `kThreadFinished` in statements that follow the block around `run`. If the body calls `pthread_exit`, control never comes back to those statements. With glibc the stack is unwound, so the destructor of `SignalStack` does run, but the exit event is not written and `getState` keeps returning `kThreadStarted`, even after a successful `join`.

Since unwinding already runs destructors here, the natural place for the end report is a destructor. I introduce a small scope class, `RunScope`, that names the thread in its constructor, and writes the exit event and publishes the finished state in its destructor. A normal return and `pthread_exit` then take the same path. Catching the unwinding in `threadEntry` would be worse, because glibc expects it to be rethrown, and a handler would duplicate the normal path. An ordinary exception that nobody catches is a different matter and should still end the process.

Order matters in this function. `RunScope` is constructed before `SignalStack`, so it is destroyed after it: the alternate stack is released first, then the exit event is written, and the finished state is stored last. This is the order of the present code, and the state has to come last because the owner may delete the object as soon as it sees it. `RunScope` holds a reference to the state, which dangles if the object was destroyed inside its own `run`. For that reason the destructor checks `tCurrentObject` before using the reference, while the event needs no object and is written in either case.

Naming moves along with the rest, because the naming event and the exit event form a pair and should be tied to one scope. The system name is still cut to `kSystemNameChars`, which is 15, and the event still receives the full stored name with flag 0. For a name such as "bench", both the system and the event get "bench", as they do now. The atomic state is now named directly in this file, so I include `<atomic>` here instead of relying on the header for it.

A test for `pthread_exit` is simple: start an object whose `run` calls it, join it and expect `kThreadFinished`. A test for the refused join can let two threads join each other and then check that destroying both objects waits for both bodies. Reuse of an id is hard to force in a short test, so I would pin down the neighbouring behaviour: an object deleted in its own `run` is not touched afterwards, and a thread that deletes another, finished object still reports its own end. An ordinary start and join, and a `join` called from inside `run`, should be covered as well, since they must behave as before.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "core/qo/events.h"
@@ -16,8 +17,12 @@
 
 constexpr std::size_t kSystemNameChars = 15;
 
-// Set when a thread's own object is destroyed on that thread, inside run.
-thread_local bool tOwnObjectGone = false;
+// The object the calling thread was created for; null on any other thread, and
+// once that object was destroyed on its own thread. A thread id cannot stand in
+// for it: the system hands the id of an ended thread out again, so an unrelated
+// thread may carry the id a finished object still holds. The pointer stays set
+// after run, for thread-local destructors that still ask.
+thread_local const detail::ThreadObjectNative* tCurrentObject = nullptr;
 
 std::size_t clampStack(std::uint32_t bytes) {
   long minimum = sysconf(_SC_THREAD_STACK_MIN);
@@ -27,6 +32,39 @@
   if (page > 0) size = (size + page - 1) / page * page;
   return size;
 }
+
+// Gives the calling thread its name, cut to what the system takes, and tells
+// the profiler the whole one.
+void nameCurrentThread(const char* name) {
+  char systemName[kSystemNameChars + 1];
+  std::size_t n = strnlen(name, kSystemNameChars);
+  std::memcpy(systemName, name, n);
+  systemName[n] = '\0';
+  pthread_setname_np(pthread_self(), systemName);
+  qo::events::currentThreadNamed(name, 0);
+}
+
+// Held around run: names the thread on the way in and reports its end on the
+// way out. The end is reported from the destructor because run may also leave
+// through pthread_exit, which unwinds the stack and never returns here.
+class RunScope {
+ public:
+  RunScope(const char* name, std::atomic<std::uint32_t>& state) : state_(state) { nameCurrentThread(name); }
+
+  ~RunScope() {
+    qo::events::currentThreadExited();
+    // An object destroyed inside its own run took its state with it.
+    if (!tCurrentObject) return;
+    // The owner may delete the object as soon as it sees this state.
+    state_.store(kThreadFinished, std::memory_order_release);
+  }
+
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  std::atomic<std::uint32_t>& state_;  // dangles once the object is gone
+};
 
 }  // namespace
 
@@ -41,7 +79,7 @@
 }
 
 ThreadObjectNative::~ThreadObjectNative() {
-  if (threadId_.load(std::memory_order_acquire) != ThreadObject::getCurrentThreadId()) {
+  if (tCurrentObject != this) {
     joinNative();
     return;
   }
@@ -50,7 +88,7 @@
   std::lock_guard<std::mutex> lock(joinMutex_);
   if (hasHandle_) pthread_detach(handle_);
   hasHandle_ = false;
-  tOwnObjectGone = true;
+  tCurrentObject = nullptr;
 }
 
 bool ThreadObjectNative::createSuspended() {
@@ -81,36 +119,29 @@
 
 void ThreadObjectNative::joinNative() {
   // The thread itself must not wait for the mutex an outside joiner holds.
-  if (threadId_.load(std::memory_order_acquire) == ThreadObject::getCurrentThreadId()) return;
+  if (tCurrentObject == this) return;
   std::lock_guard<std::mutex> lock(joinMutex_);
   if (!hasHandle_) return;
-  pthread_join(handle_, nullptr);
-  hasHandle_ = false;
+  // A refused join, as when two threads join each other, has not waited for
+  // anything: the handle stays, so that a later call or the destructor can.
+  if (pthread_join(handle_, nullptr) == 0) hasHandle_ = false;
 }
 
 void* threadEntry(void* native) {
   auto* self = static_cast<ThreadObjectNative*>(native);
+  // Known before the gate opens, so all of run can rely on it.
+  tCurrentObject = self;
   {
     std::unique_lock<std::mutex> lock(self->gateMutex_);
     self->threadId_.store(ThreadObject::getCurrentThreadId(), std::memory_order_release);
     self->gate_.notify_all();
     self->gate_.wait(lock, [self] { return self->gateOpen_; });
   }
-  char systemName[kSystemNameChars + 1];
-  std::size_t n = strnlen(self->name_, kSystemNameChars);
-  std::memcpy(systemName, self->name_, n);
-  systemName[n] = '\0';
-  pthread_setname_np(pthread_self(), systemName);
-  qo::events::currentThreadNamed(self->name_, 0);
-  {
-    // A stack overflow on this thread still leaves the crash handler room to report.
-    SignalStack signalStack;
-    self->run();
-  }
-  qo::events::currentThreadExited();
-  if (tOwnObjectGone) return nullptr;
-  // The owner may delete the object as soon as it sees this state.
-  self->state_.store(kThreadFinished, std::memory_order_release);
+  // Declared first, so the end is reported after the signal stack is gone.
+  RunScope scope(self->name_, self->state_);
+  // A stack overflow on this thread still leaves the crash handler room to report.
+  SignalStack signalStack;
+  self->run();
   return nullptr;
 }
 
